GvcpReader spaces its resends at a third of the deadline. On a long memory read, where many chunks share one deadline, a single lost datagram can therefore eat a third of the time left. It also keeps repeating a command after the device has sent a pending acknowledge saying how long it needs.

With a long deadline, a lost datagram should be retried soon, with later retries spaced further apart. A well-formed pending acknowledge should hold retries back for the time it announces. Deadlines of 600 ms or less should keep today's timing when nothing is pending, and no call may outlast its deadline.

The point to settle is when `exchange` repeats a command. Today it computes `resendEvery` once as `deadlineMs / kTries`, at least 1 ms, and sets `nextSend` that far ahead after each send. With `kTries` at 3, the gap between two sends is always a third of the deadline that `exchange` is given, whatever that deadline is.

That suits a single short read. With `deadlineMs` 300 the command goes out at 0, 100 and 200 ms, and a lost datagram costs 100 ms. It suits a long memory read badly, because `readMemory` splits the read into chunks of at most 512 bytes that share the caller's one deadline. An early chunk is handed nearly the whole of it, so its resend gap is a third of the time meant for all the chunks.

Take a read of 102400 bytes, which is 200 chunks, with a deadline of 6000 ms. If the first request is lost, the present code stays silent until 2000 ms before it tries again. If a second and a third datagram are lost right after that, they cost about 1333 ms and 889 ms more, since each gap is a third of what remains. Three lost datagrams out of hundreds use up about 4200 ms, although the device may answer each request within a few milliseconds.

This matters in practice, because the GigE description code reads a whole file of `url.size` bytes through `readMemory` and passes whatever is left of its own deadline. That is exactly the case of many chunks under one long deadline.

The second weakness is the pending acknowledge. When a device needs longer, it answers with `kPendingAck`, and the payload announces the time to completion in milliseconds. The present code recognises the code and simply continues, so `nextSend` stays where it was. With a 300 ms deadline and a pending acknowledge at 5 ms announcing 100 ms, the command is still repeated at 100 ms, before the announced time is over. A device that has just said it is busy gains nothing from another copy.

The two belong together, because both decide when the next send happens. If the first retry comes sooner, a slow device receives more copies of a command it is already working on, unless its pending acknowledge is respected. I therefore put the timing into one small file-local class, `ResendSchedule`, which knows the next send time, the current wait and the longest wait. The loop only asks whether a send is due and when the next one is, reports that it sent, and passes on an announced time.

For the spacing, the first wait is the smaller of a third of the deadline and 200 ms. Each send doubles the following wait, and the cap stays at a third of the deadline. With 6000 ms the sends fall at about 0, 200, 600, 1400, 3000 and 5000 ms instead of 0, 2000 and 4000 ms. A lost first request now costs about 200 ms rather than 2000 ms, and three single losses on separate chunks cost about 600 ms in total while plenty of the deadline remains.

A constant cap of 200 ms without doubling would be simpler, but it would send about 30 copies to a silent device in 6000 ms. Measuring round trips and deriving the wait from them would adapt better, yet the estimate would have to survive from one chunk to the next. That means a new member or a changed signature in the class declaration, which is more than this problem needs. Giving each chunk a fixed share of the deadline would be worse, because it could fail a chunk that is merely slow while the caller still has time left.

Short deadlines keep their timing. For 300 ms a third is 100 ms, which is below 200 ms, so the first wait already equals the cap and doubling changes nothing: the sends stay at 0, 100 and 200 ms. The same holds up to 600 ms, where both limits are 200 ms. The lower limit of 1 ms also stays for a deadline below `kTries`. The direct reads behind the proxy device use `kDirectReadDeadlineMs`; if that constant is above about 600 ms, they get the earlier first retry too, and its value still has to be checked.

For a pending acknowledge, the next send moves to the announced time plus the current wait, counted from its arrival. The extra wait matters because an answer due exactly at the announced time should not race against a repeat of the command. In the 300 ms example, a pending acknowledge at 5 ms announcing 100 ms moves the next send from 100 ms to about 205 ms. A single repeat can still recover a final answer that gets lost.

The hold only ever moves the next send later, never earlier, so a short announcement cannot cause an extra send. A further pending acknowledge can extend the hold again. None of this touches `deadline`: the poll still waits for the earlier of the deadline and the next send, so an announcement that reaches past the deadline only means that no more copies go out. The call then ends with `NoAnswer` at its deadline as before, which keeps the promise that a caller, including the GUI thread, never waits longer than it asked.

The announced time must be read only from a datagram that really carries it. A pending payload is 4 bytes, a reserved 16-bit field followed by the 16-bit time, so I check both the received length and the length in the header before reading it. A pending acknowledge of any other shape is treated as it is today: it is skipped and the schedule stays put. An announcement of 0 ms is valid and merely restarts the current wait, which is reasonable since the device has just shown that the command arrived.

More copies of one command can produce more than one acknowledge. That is already safe, because every repeat carries the same `packet` and therefore the same id, and the next exchange takes a fresh id and accepts only an acknowledge that matches it. Failed sends keep their meaning as well: `EAGAIN` and `EINTR` still count as a try and wait for the next one, while other errors still end the exchange as `Unreachable`. The comments on `kTries`, on the send times and at the top of the file describe the fixed timer, so they have to change with it.

A test can use a fake device on a loopback socket. It should drop the first request of a read with a 6000 ms deadline and see the repeat well before 2000 ms, and it should count three sends for a silent device at 300 ms. It should also announce 100 ms in a pending acknowledge and see no repeat before that time has passed, then announce more than the deadline and check that the call still returns on time. A pending acknowledge without a payload should leave the usual resends in place. The bounds should be generous, because scheduling on a busy machine easily adds tens of milliseconds.

@@ -3,9 +3,10 @@
  * the reader owns and closes. The socket is opened either from an Aravis GigE Vision device's
  * device and interface addresses or from a dotted IPv4 address on the control port. readRegister
  * and readMemory build the command payload and pass it to exchange. Under the mutex, exchange
- * numbers the request with a fresh id, resends it on a timer until the deadline, and accepts only
- * the acknowledge whose id, code and lengths fit. readMemory splits long reads into chunks that
- * all share the caller's one deadline.
+ * numbers the request with a fresh id, resends it until the deadline, and accepts only the
+ * acknowledge whose id, code and lengths fit. The first resend comes soon and later ones are
+ * spaced further apart; a pending acknowledge holds them back for the time it announces.
+ * readMemory splits long reads into chunks that all share the caller's one deadline.
  */
 #include "gvcpreader.h"
 
@@ -43,8 +44,65 @@
 // sized for it.
 constexpr uint32_t kMaxReadMemory = 512;
 constexpr size_t kHeaderSize = 8;
-//! Tries within one deadline: a lost datagram costs a third of it, not all.
+// A pending acknowledge carries a reserved 16-bit field, then the 16-bit time in milliseconds
+// that the device expects to need.
+constexpr uint16_t kPendingSize = 4;
+//! The wait between two tries is at most the deadline divided by this, so
+//! that a short deadline still has room for three of them.
 constexpr int kTries = 3;
+//! The wait before the first resend when the deadline is long: the chunks of
+//! a long read share one deadline, and a lost datagram must not cost a third
+//! of it.
+constexpr int kFirstResendMs = 200;
+
+// When the command of one exchange goes out. The first try is due at once. The wait after it is
+// kFirstResendMs or a kTries-th of the deadline, whichever is shorter, and doubles with each try
+// up to that kTries-th.
+class ResendSchedule
+{
+public:
+    ResendSchedule(Clock::time_point start, int deadlineMs)
+        : m_longestWait(std::max(1, deadlineMs / kTries)),
+          m_wait(std::min(m_longestWait, std::chrono::milliseconds(kFirstResendMs))),
+          m_next(start)
+    {
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+
+    Clock::time_point next() const { return m_next; }
+
+    // Counts a try made at now, whether or not the datagram got out.
+    void sent(Clock::time_point now)
+    {
+        m_next = now + m_wait;
+        m_wait = std::min(m_longestWait, m_wait * 2);
+    }
+
+    // The device has the command and announced at now how long it needs. The answer gets the
+    // current wait on top to arrive, so that a resend does not race it. Never moves a try
+    // forward.
+    void hold(Clock::time_point now, std::chrono::milliseconds announced)
+    {
+        m_next = std::max(m_next, now + announced + m_wait);
+    }
+
+private:
+    // In this order: each of the first two is initialized from what precedes it.
+    std::chrono::milliseconds m_longestWait;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_next;
+};
+
+// Reads the time that a pending acknowledge of got bytes announces. False when the datagram or
+// its header has another length than such an acknowledge; *announced is then left alone.
+bool announcedTime(const uint8_t* reply, size_t got, std::chrono::milliseconds* announced)
+{
+    if (got != kHeaderSize + kPendingSize || getBE16(reply + 4) != kPendingSize)
+        return false;
+    *announced = std::chrono::milliseconds(getBE16(reply + kHeaderSize + 2));
+    return true;
+}
 
 // False for a null address, a non-IPv4 family or a failed conversion; on success *out holds the
 // address and port.
@@ -139,26 +197,27 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     // With deadlineMs 300 the command goes out at 0, 100 and 200 ms, and NoAnswer follows at 300;
-    // a deadline below kTries resends every 1 ms.
-    const auto resendEvery = std::chrono::milliseconds(std::max(1, deadlineMs / kTries));
-    auto nextSend = Clock::now();
+    // a deadline below kTries resends every 1 ms. With deadlineMs 6000 it goes out at 0, 200, 600,
+    // 1400, 3000 and 5000 ms. A pending acknowledge moves the next of these times back.
+    ResendSchedule resend(Clock::now(), deadlineMs);
     uint8_t reply[kHeaderSize + 4 + kMaxReadMemory];
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline)
             return Outcome::NoAnswer;
-        if (now >= nextSend) {
+        if (resend.due(now)) {
             // A full send buffer or an interrupted send is not fatal, since the next resend
             // retries; other errors, such as a refusal reported on the connected socket, end the
             // exchange.
             if (::send(m_socket, packet, kHeaderSize + payloadSize, 0) < 0 && errno != EAGAIN &&
                 errno != EINTR)
                 return Outcome::Unreachable;
-            nextSend = now + resendEvery;
+            resend.sent(now);
         }
         // Wait for whichever comes first, the next resend or the deadline; the rounding up keeps
-        // poll from waking just early and spinning.
-        const auto waitUntil = std::min(deadline, nextSend);
+        // poll from waking just early and spinning. A resend held back beyond the deadline leaves
+        // the deadline as the end of the wait.
+        const auto waitUntil = std::min(deadline, resend.next());
         const int waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(waitUntil - now).count());
         pollfd pfd{m_socket, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, std::max(0, waitMs));
@@ -179,8 +238,15 @@
         // big-endian.
         const uint16_t answerStatus = getBE16(reply);
         const uint16_t acknowledge = getBE16(reply + 2);
-        if (acknowledge == kPendingAck)
+        if (acknowledge == kPendingAck) {
+            // The device is at work on the command, so another copy of it helps only if the
+            // answer fails to come in the time announced. Without a readable time the resends
+            // go on as they were.
+            std::chrono::milliseconds announced{0};
+            if (announcedTime(reply, size_t(got), &announced))
+                resend.hold(Clock::now(), announced);
             continue; // the answer follows; the deadline still holds
+        }
         if (acknowledge != expected)
             continue;
         // An error acknowledge ends the exchange whatever its length; the device's status is
